A section header with blanks inside its brackets, such as `[ system ]`, passes the check of section names, yet the settings under it are silently ignored. They should be checked and take effect just as under `[system]`, so that a sysop's configuration is not dropped without a message.

`ScreenLine` and `Handler` disagree about what a section's name is. `ScreenLine` trims the text between the brackets and lowers its case before it looks the name up in `kSections`, so `[ system ]` counts as known and the line goes on to inih unchanged. `Handler` only lowers the case of the `section` that inih gives it. As far as I know, inih copies the text between the brackets as it stands, so `sec` is " system " with its blanks. That is not empty and equals none of the names in the `if` chain. The chain has no final `else`, so the handler returns 1 and records no fault.

Take `[ system ]` followed by `version = 5.0`. At present the header passes, no branch matches " system ", and `SystemSetting` is never called, so the configured version stays as it was. With the change, `ScreenLine` keeps "system" in the parse state, `Handler` compares that, and the setting reaches `SystemSetting`. For `[ Drives ]` with `C = /srv/bbs/c`, the drive line is skipped today and reaches `DriveSetting` afterwards. Today that file probably ends in a misleading complaint that no drive is set.

Trimming `section` again in `Handler` would be the smallest repair, but it keeps two normalisations that have to agree. It also still depends on inih's own copy of the name, which standard inih cuts to a fixed length, so a header with many leading blanks could lose part of its name. Recording the name where it is accepted leaves one rule. It is safe because inih calls the handler for a line before it asks the reader for the next one, so the recorded section is the one in force. Before any header the recorded name is empty, which still gives the "outside any [section]" fault. An unknown header records a fault, after which `Handler` ignores everything.

One effect is noticeable: a faulty setting under such a header was passed over before and is now reported. Tests should load a file with `[ system ]` or a tab inside the brackets and check the value, check that a bad setting there is refused with its line, and check that `[ nonsense ]` still gives "unknown section [nonsense]". The comment at the top should also say that these blanks do not count.

@@ -17,7 +17,8 @@
 //                  window = yes | no        a window when there is a display
 //                  log = FILE               where the emulator's messages go
 //
-// Section and key names do not count letter case. A value is the rest of its
+// Section and key names do not count letter case, and blanks just inside a
+// section's brackets are dropped. A value is the rest of its
 // line with the blanks around it dropped; there are no quotes and no comments
 // after a value (";" and "#" belong to it), so a shell command may hold them.
 // Comment lines begin with ";" or "#". A line holds at most 4096 bytes.
@@ -73,6 +74,7 @@
   std::array<bool, 10> seen_devices{};  // by Device value
   bool seen_version = false;
   std::vector<std::string> seen_emulator;  // the [emulator] keys given so far
+  std::string section;    // the section at hand, as kSections has it; empty before the first
   std::string name;       // the key of the line at hand, as written
   std::vector<std::string> dos_environment = DefaultEnvironment();  // as [environment] builds it
 
@@ -344,11 +346,12 @@
   }
 }
 
-// inih's handler: one "name = value" line of `section`.
-int Handler(void* user, const char* section, const char* name, const char* value) {
+// inih's handler: one "name = value" line. Its section is the one that
+// ScreenLine accepted: inih's own copy still holds the blanks in the brackets.
+int Handler(void* user, const char* /*section*/, const char* name, const char* value) {
   auto* st = static_cast<ParseState*>(user);
   if (st->error_line != 0) return 1;  // only the first fault is told
-  std::string sec = ascii::ToLower(section);
+  const std::string& sec = st->section;
   std::string key = ascii::ToLower(name);
   std::string_view val = value;
   st->name = name;
@@ -389,12 +392,14 @@
       st->Fail("a section line must end in ']'");
       return {};
     }
-    std::string name = ascii::ToLower(ascii::Trim(t.substr(1, t.size() - 2)));
+    const std::string_view given = ascii::Trim(t.substr(1, t.size() - 2));
+    std::string name = ascii::ToLower(given);
     if (std::none_of(std::begin(kSections), std::end(kSections),
                      [&name](const char* known) { return name == known; })) {
-      st->Fail("unknown section [" + std::string(ascii::Trim(t.substr(1, t.size() - 2))) + "]");
+      st->Fail("unknown section [" + std::string(given) + "]");
       return {};
     }
+    st->section = std::move(name);  // for the settings that follow (Handler)
     return line;
   }
   auto eq = t.find('=');
